The slip tests read values back from the document, but they say little about whether the notifications would keep a window up to date. A missed or wrongly indexed notification leaves a stale control on screen while the document's getters still look right. The tests should show that a window relying on the notifications alone stays in step with the document through cleaned input, option buttons, layout switches, slip date and rate changes, and a new slip. They should also pin down that a change is announced before its reactions run, and that a new slip is announced once.

The document is only half of the slip page. The other half is a window that shows texts, visibility and caption colours, and it learns about changes through changed, visibilityChanged, colorChanged and layoutApplied. The binding rules in SlipDocument.h say exactly that: the window reads text(field, index) again when changed names that field. So a notification that is missing, or that carries the wrong index, is a real defect for the user even when every getter of the document returns the right value.

The present checks mostly look at the getters. The block around NewSlip is the clearest case. It makes CommanddZei visible, calls NewSlip, and then walks the detail lines through doc.text. If NewSlip cleared TextBikou(0) and forgot to announce it, those line checks would still pass, and the old remark would stay on the page.

CleanedBackToTheOldTextStillTellsTheWidget comes closer, because it does watch changed. However, it asks spy.contains(F::TextSuu), and contains in FieldSignals compares the field alone. A notification for TextSuu(5) would satisfy it although the user typed into TextSuu(0). The test also never asks what a widget would show after reacting to the signal.

I could write more spies, each listing the signals expected from one operation. I decide against that as the main tool. A layout switch touches many controls, and an exact list would tie the tests to the order and number of emissions, which the header does not promise. It does promise that a reader who follows the signals ends up with the right picture, so that is the property to test.

The tool is therefore a small stand-in for the window, FollowingWindow. It copies the text, visibility and colour of the existing controls once when it is constructed. Afterwards it reads the document only for the control that a signal names. Its inStep function compares the copy with the document and returns a gtest AssertionResult that lists the names of the stale controls, so a failure points straight at TextSuu(3) or LabelQ(15) instead of saying only that something differs.

Visibility needs one special case. For a line's boxes the signal names TextHinmei with the line index and stands for the five boxes, the ▼ button and LabelGNo. The stand-in therefore refreshes TextHinmei, TextSuu, TextTanka, TextKingaku, TextBikou and LabelGNo together when it hears TextHinmei. The ▼ button has no field of its own, so there is nothing to copy for it. CheckZei is not part of that group in the header, and the stand-in accordingly expects a separate signal for it.

User edits need care as well. A widget already holds the typed text before the document hears of it, so a helper that only called setText would hide a missing reply after cleaning. The edit function first puts the typed text into the copy and then calls setText. With "1000" stored in TextSuu(0) and "1,000" typed, the copy holds "1,000" until changed(TextSuu, 0) arrives and makes it "1000". Under the present lines a signal for another index passes; under the new ones the copy keeps "1,000" and inStep names TextSuu(0).

The same edit function fits the table in CleaningOnChange. It still hands exactly c.typed to setText, so the held text and the caret count are checked as before. What comes on top is that after every row the copy agrees with the document. That covers the rows where only line breaks disappear, such as "a\nb" becoming "ab" in Text1(2), where no caret signal would hint at the cleaning.

A copy compared at the end cannot see ordering, and the header is explicit about it: changed comes after the value is stored and before the reactions run. I pin that separately. With a quantity of 3 and a price of 100 the line amount is 300. Typing 200 as the price should give a handler that sees "200" in TextTanka(0) and still "300" in TextKingaku(0), and after the call the amount is "600". A handler that saw the old price would make a real window show stale text.

Option buttons deserve an explicit check too, since switching one on switches another off. Starting from inner tax, choosing outer tax must announce both OptionZ(0) and OptionZ(1). Going from the half sheet to the full sheet must announce OptionEx(0) and OptionEx(1). I check only that these entries are present and do not count emissions, because the header does not fix a count for them.

For the layouts I use the full sheet, the third-size sheet and the half sheet in turn. On the full sheet a line at index 9 with quantity 2 and price 150 gives "300". Switching to ThirdSheet7 hides and empties that line, so its amount becomes an empty string and the total row returns to zeros. Switching to HalfSheet7 while LoadingSlip is set hides the line but keeps "みかん". The copy must agree after each of these steps, including its record of the last layoutApplied value.

The slip date and the rates move visibility without any layout switch by the user. Going from 2019/09/30 to 2019/10/01 on the full sheet brings the reduced-rate marks in, so CheckZei(20) has to be announced. A slip rate of 5 followed by ApplySlipDate makes CommanddZei visible, and switching the reduced rate off changes the page again. These steps probably also change caption colours, which the copy compares in the same pass.

For NewSlip I open the stand-in just before the call, when the slip is full and CommanddZei is visible, so there is plenty to go stale. I also count renewed and expect 1. The header describes that signal as the moment the slip stops belonging to any saved file, so losing it could leave the program treating a fresh slip as the old one. The counter is connected after the setup, so only the call itself can raise it.

Lifetime is the last point. The stand-in captures itself in its handlers and lives shorter than the fixture's document, so its connections use a QObject member as context and end with it. Nothing in the program changes. The expectations rest on the header's stated rules and on values such as the 2019/10/01 threshold, but they still have to be confirmed by building and running the tests. A failure of inStep would most likely mean a control that is changed without being announced.

@@ -3,6 +3,8 @@
 #include "SlipTestSupport.h"
 
 #include <QDate>
+#include <map>
+#include <utility>
 
 
 using namespace ksrapo;
@@ -12,6 +14,70 @@
 namespace {
 
 using Slip = SlipFixture;
+
+// A window reduced to the binding rules of SlipDocument.h: it copies the controls once when it
+// opens, and afterwards reads the document again only for the control that a notification names.
+struct FollowingWindow {
+    struct Control {
+        QString text;
+        bool visible = false;
+        int color = SlipDocument::kBlack;
+    };
+
+    SlipDocument& doc;
+    std::map<std::pair<SlipField, int>, Control> controls;
+    int layout;
+    QObject receiver;  // its end disconnects the handlers
+
+    explicit FollowingWindow(SlipDocument& d) : doc(d), layout(d.layout())
+    {
+        for (int k = 0; k <= int(SlipField::Image1); ++k) {
+            const auto f = SlipField(k);
+            for (int i = 0; i < SlipDocument::count(f); ++i)
+                if (SlipDocument::exists(f, i))
+                    controls[{f, i}] = Control{doc.text(f, i), doc.visible(f, i), doc.color(f, i)};
+        }
+        QObject::connect(&doc, &SlipDocument::changed, &receiver,
+                         [this](SlipField f, int i) { controls[{f, i}].text = doc.text(f, i); });
+        QObject::connect(&doc, &SlipDocument::colorChanged, &receiver,
+                         [this](SlipField f, int i) { controls[{f, i}].color = doc.color(f, i); });
+        QObject::connect(&doc, &SlipDocument::layoutApplied, &receiver, [this](int l) { layout = l; });
+        QObject::connect(&doc, &SlipDocument::visibilityChanged, &receiver, [this](SlipField f, int i) {
+            if (f != SlipField::TextHinmei) {
+                controls[{f, i}].visible = doc.visible(f, i);
+                return;
+            }
+            // TextHinmei stands for the boxes and the number of the whole line.
+            for (SlipField part : {SlipField::TextHinmei, SlipField::TextSuu, SlipField::TextTanka,
+                                   SlipField::TextKingaku, SlipField::TextBikou, SlipField::LabelGNo})
+                controls[{part, i}].visible = doc.visible(part, i);
+        });
+    }
+
+    // A user's edit: the widget shows the typed text before the document hears of it.
+    void edit(SlipField f, int i, const QString& typed)
+    {
+        controls[{f, i}].text = typed;
+        doc.setText(f, i, typed);
+    }
+
+    // Whether the window shows what the document holds; a failure names the stale controls.
+    ::testing::AssertionResult inStep() const
+    {
+        QStringList stale;
+        if (layout != doc.layout())
+            stale << QStringLiteral("layout");
+        for (const auto& [key, control] : controls) {
+            const auto [f, i] = key;
+            if (control.text != doc.text(f, i) || control.visible != doc.visible(f, i)
+                || control.color != doc.color(f, i))
+                stale << SlipDocument::controlName(f, i);
+        }
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stale: " << stale.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(Slip, StartsAsANewSlip)
 {
@@ -68,6 +134,36 @@
     EXPECT_EQ(spy.seen.at(0), (SlipFieldRef{F::Text1, 3}));
 }
 
+TEST_F(Slip, ChangedComesAfterTheValueAndBeforeTheReactions)
+{
+    type(F::TextSuu, 0, QStringLiteral("3"));
+    type(F::TextTanka, 0, QStringLiteral("100"));
+    ASSERT_EQ(doc.text(F::TextKingaku, 0), QStringLiteral("300"));
+    QStringList atChange;
+    QObject receiver;
+    QObject::connect(&doc, &SlipDocument::changed, &receiver, [&](SlipField f, int i) {
+        if (f == SlipField::TextTanka)
+            atChange << doc.text(f, i) << doc.text(SlipField::TextKingaku, i);
+    });
+    type(F::TextTanka, 0, QStringLiteral("200"));
+    // The new price is stored already, while the line amount is still the one of the old price.
+    EXPECT_EQ(atChange, (QStringList{"200", "300"}));
+    EXPECT_EQ(doc.text(F::TextKingaku, 0), QStringLiteral("600"));
+}
+
+TEST_F(Slip, OptionButtonsAnnounceTheOneSwitchedOffToo)
+{
+    FollowingWindow window(doc);
+    FieldSignals spy(doc, &SlipDocument::changed);
+    doc.setTaxMode(SlipDocument::OuterTax);
+    EXPECT_TRUE(spy.seen.contains(SlipFieldRef{F::OptionZ, 0}));
+    EXPECT_TRUE(spy.seen.contains(SlipFieldRef{F::OptionZ, 1}));
+    doc.setLayout(SlipDocument::FullSheet28);
+    EXPECT_TRUE(spy.seen.contains(SlipFieldRef{F::OptionEx, 0}));
+    EXPECT_TRUE(spy.seen.contains(SlipFieldRef{F::OptionEx, 1}));
+    EXPECT_TRUE(window.inStep());
+}
+
 TEST_F(Slip, CleaningOnChange)
 {
     struct Case {
@@ -92,11 +188,13 @@
         {F::TextMss, 0, u"毎度\r\nどうも", u"毎度\r\nどうも", false},
         {F::TextHinmei, 0, u"りんご\r\n", u"りんご\r\n", false},  // cleaned when it loses the focus
     };
+    FollowingWindow window(doc);
     for (const Case& c : cases) {
         // A new spy per case, disconnected when it leaves scope at the end of the iteration, so
         // each count covers one case.
         FieldSignals caret(doc, &SlipDocument::caretToEnd);
-        type(c.field, c.index, QString::fromUtf16(c.typed));
+        window.edit(c.field, c.index, QString::fromUtf16(c.typed));
+        EXPECT_TRUE(window.inStep());
         EXPECT_EQ(doc.text(c.field, c.index), QString::fromUtf16(c.held)) << SlipDocument::controlName(c.field, c.index).toStdString();
         EXPECT_EQ(caret.count(), c.caret ? 1 : 0) << SlipDocument::controlName(c.field, c.index).toStdString();
     }
@@ -112,7 +210,9 @@
     FieldSignals spy(doc, &SlipDocument::changed);
     // The stored text stays 1000, yet changed is still raised, because the widget shows the commas
     // and must be rewritten.
-    type(F::TextSuu, 0, QStringLiteral("1,000"));  // what the widget now shows
+    FollowingWindow window(doc);
+    window.edit(F::TextSuu, 0, QStringLiteral("1,000"));  // what the widget now shows
+    EXPECT_TRUE(window.inStep());
     EXPECT_EQ(doc.text(F::TextSuu, 0), QStringLiteral("1000"));
     EXPECT_TRUE(spy.contains(F::TextSuu));
 }
@@ -168,7 +268,12 @@
     doc.ApplySlipDate();
     ASSERT_TRUE(doc.visible(F::CommanddZei));
 
+    FollowingWindow window(doc);
+    int renewals = 0;
+    QObject::connect(&doc, &SlipDocument::renewed, [&] { ++renewals; });
     doc.NewSlip();
+    EXPECT_TRUE(window.inStep());
+    EXPECT_EQ(renewals, 1);
     for (int i = 0; i < SlipDocument::kLines; ++i) {
         for (F f : {F::TextHinmei, F::TextSuu, F::TextTanka, F::TextKingaku, F::TextBikou})
             EXPECT_EQ(doc.text(f, i), QString()) << SlipDocument::controlName(f, i).toStdString();
@@ -226,6 +331,56 @@
     EXPECT_EQ(doc.text(F::TextKingaku, 0), QStringLiteral("100"));
     EXPECT_EQ(doc.text(F::LabelShoukei, 2), QStringLiteral("100"));
     EXPECT_TRUE(doc.visible(F::CheckZei, 6));
+}
+
+TEST_F(Slip, AWindowFollowsTheLayoutSwitches)
+{
+    type(F::TextDay, QStringLiteral("2024/01/15"));
+    FollowingWindow window(doc);
+    doc.setLayout(SlipDocument::FullSheet28);
+    ASSERT_TRUE(doc.lineVisible(27));
+    EXPECT_TRUE(window.inStep());
+    window.edit(F::TextHinmei, 9, QStringLiteral("みかん"));
+    window.edit(F::TextSuu, 9, QStringLiteral("2"));
+    window.edit(F::TextTanka, 9, QStringLiteral("150"));
+    doc.setReducedRate(9, true);
+    ASSERT_EQ(doc.text(F::TextKingaku, 9), QStringLiteral("300"));
+    EXPECT_TRUE(window.inStep());
+
+    // The only filled line goes, and the totals go with it.
+    doc.setLayout(SlipDocument::ThirdSheet7);
+    EXPECT_FALSE(doc.lineVisible(9));
+    EXPECT_EQ(doc.text(F::TextKingaku, 9), QString());
+    EXPECT_EQ(row(2), (QStringList{"0", "0", "0"}));
+    EXPECT_TRUE(window.inStep());
+
+    // While loading, the line is hidden with its content kept.
+    doc.setLayout(SlipDocument::FullSheet28);
+    window.edit(F::TextHinmei, 9, QStringLiteral("みかん"));
+    doc.setLoadingSlip(true);
+    doc.setLayout(SlipDocument::HalfSheet7);
+    doc.setLoadingSlip(false);
+    EXPECT_EQ(doc.text(F::TextHinmei, 9), QStringLiteral("みかん"));
+    EXPECT_TRUE(window.inStep());
+}
+
+TEST_F(Slip, AWindowFollowsTheSlipDateAndTheRates)
+{
+    type(F::TextDay, QStringLiteral("2019/09/30"));
+    doc.setLayout(SlipDocument::FullSheet28);
+    ASSERT_FALSE(doc.visible(F::CheckZei, 20));
+    FollowingWindow window(doc);
+    window.edit(F::TextDay, 0, QStringLiteral("2019/10/01"));
+    ASSERT_TRUE(doc.visible(F::CheckZei, 20));
+    EXPECT_TRUE(window.inStep());
+    window.edit(F::TextDay, 0, QStringLiteral("2024/01/15"));
+    // A slip rate that differs from the set rate brings CommanddZei in.
+    window.edit(F::SlipZei, 1, QStringLiteral("5"));
+    doc.ApplySlipDate();
+    ASSERT_TRUE(doc.visible(F::CommanddZei));
+    EXPECT_TRUE(window.inStep());
+    doc.setNotRTax(true);
+    EXPECT_TRUE(window.inStep());
 }
 
 TEST_F(Slip, LayoutWhileLoadingHidesWithoutEmptying)
